The dictionary table tests check stepping with a part-of-speech filter only forwards and only for verbs. Nothing pins a filtered step backwards, or a filter that must pass over an entry whose second reading matches while its first does not. Filtered steps from a plain look-up result are unchecked too, and so is stepping on a user dictionary that does not exist yet. Please cover these cases, comparing whole walks where possible, including a filter that no entry satisfies. A mistake here would make someone browsing by category miss entries or see wrong ones.

StepEntry takes a direction, a category filter and a word. The interface says that it skips entries whose first reading's part of speech differs from a non-zero filter. The present filtered checks pass direction 1 and kPosVerb every time. They expect "stroll" from STRASSE and then false with status 0 when the entries run out. That leaves half of the contract unpinned: no check combines direction -1 with a filter, and no check filters on a category that STRASSE holds only in a later reading.

The second gap matters more than it looks. STRASSE has the verb first and the noun street after it. A filter that accepted an entry because any reading matched would still answer "stroll" for kPosVerb, so the present check cannot tell the two rules apart. With kPosNoun from "Aaa" going forwards, the first-reading rule gives apple, tree, house, door, train. The any-reading rule would put "stroll" between "house" and "door". A comparison of the complete list shows that difference directly.

The backward case works the same way. From "Zzz" with direction -1 and kPosVerb, the walk has to pass the two nouns at the end, answer "stroll", pass HAUS, answer "go" and then stop. If filtering were lost in that direction, the first answer would be "train", and none of the present lines would notice. I also want to start at "Hb", which is not stored, because the present unfiltered cases already show that it lies between "house" and "stroll". Backwards with kPosNoun it should give house, tree, apple, and backwards with kPosVerb only "go". This pins that the filter applies to the first entry reached as well as to later ones.

I could write these walks as chains of ASSERT_TRUE and EXPECT_EQ, as the present verb check does. With eight walks that becomes long, and each chain has to remember the final false. A small helper, StepsFrom, is better: it starts from GermanWord, steps until the table answers false and returns the first translations it met. An entry that is skipped wrongly, one that is let through wrongly and a walk that ends too early then all appear as one differing list. The eight cases become rows of a table, which is how the neighbouring checks are already written.

The helper needs a bound. A table that failed to move the word's starting point would find the same entry again and again, and an open loop would hang instead of failing. Stopping once the list is longer than kGerman is enough, because a correct walk cannot be longer than the number of headwords. The surplus then makes the comparison fail. I take the status after each walk and expect 0, since running out of entries is no failure.

The helper covers only analysed words, which step from their analysis text. A word filled by a look-up steps from its own headword, and the present lines move such a word only with filter 0. At the point where that word stands on "stroll", I can add three filtered steps. Backwards with kPosVerb passes HAUS and gives "go", forwards with kPosNoun gives "house", and forwards with kPosNoun again passes STRASSE and gives "door".

The user dictionary without files is the remaining case. The present checks there ask ContainsKey, NextEntry and GetKeyAtPosition, then take the status and expect 0, but they never ask StepEntry. The table's contract says that a table whose set is not open finds nothing, with status 0. So a walk from "Haus" should be empty in both directions, with and without a filter. Placing the two walks before the existing TakeStatus lets that check cover them as well.

I leave out what the word holds after a step has answered false, because the contract does not say, and a check on it would pin an accident. A filter that matches nothing, kPosArticle in this dictionary, gets a row with an empty list, so a walk that passes over every entry is covered too. The present checks stay as they are, and no new include is needed.

@@ -145,6 +145,20 @@
   word.AssignFromWord(CPlainGermanWord());
   word.SetAnalysisText(analysisText);
   return word;
+}
+
+// The first translations of the entries that repeated steps from the text reach, up to the step
+// that answers false. A word that no longer moves would step for ever, so the walk also stops once
+// it is longer than any right one, and the comparison with the expected list then fails.
+std::vector<std::string> StepsFrom(CCtreeDictTable& table, const char* analysisText,
+                                   int32_t direction, uint8_t categoryFilter) {
+  CResolvedWordHandle word = GermanWord(analysisText);
+  std::vector<std::string> translations;
+  while (translations.size() <= kGerman.size() &&
+         table.StepEntry(direction, categoryFilter, word)) {
+    translations.push_back(Translation(word));
+  }
+  return translations;
 }
 
 class CtreeDictTableTest : public CFileLayerTest {
@@ -280,6 +294,8 @@
   EXPECT_FALSE(table->FindNearest("HAUS", entry));
   EXPECT_FALSE(table->ContainsKey("HAUS"));
   EXPECT_FALSE(table->NextEntry(entry));
+  EXPECT_TRUE(StepsFrom(*table, "Haus", 1, 0).empty());
+  EXPECT_TRUE(StepsFrom(*table, "Haus", -1, kPosNoun).empty());
   EXPECT_EQ(Text(table->GetKeyAtPosition(50)), "");
   EXPECT_EQ(table->TakeStatus(), 0);
   EXPECT_FALSE(scratch_.Exists("GEUSER.CDS"));
@@ -715,6 +731,14 @@
   ASSERT_TRUE(table->StepEntry(-1, 0, entry));
   EXPECT_EQ(Translation(entry), "stroll");
 
+  // With a category the same word passes HAUS on the way back and STRASSE on the way forward.
+  ASSERT_TRUE(table->StepEntry(-1, kPosVerb, entry));
+  EXPECT_EQ(Translation(entry), "go");
+  ASSERT_TRUE(table->StepEntry(1, kPosNoun, entry));
+  EXPECT_EQ(Translation(entry), "house");
+  ASSERT_TRUE(table->StepEntry(1, kPosNoun, entry));
+  EXPECT_EQ(Translation(entry), "door");
+
   // An analysed word steps from its analysis text, present or not, and
   // keeps the new headword as its next starting point.
   const struct {
@@ -751,6 +775,33 @@
   EXPECT_EQ(Translation(word), "stroll") << "the first reading of STRASSE is the verb";
   EXPECT_FALSE(table->StepEntry(1, kPosVerb, word));
   EXPECT_EQ(table->TakeStatus(), 0);
+}
+
+TEST_F(CtreeDictTableTest, AFilteredWalkGoesByTheFirstReadingInBothDirections) {
+  MakeDictionary("GEGEN", kGerman);
+  auto table = Table("GEGEN", kCtreeDictOpen);
+  // STRASSE also holds the noun street, but behind the verb, so the walks over nouns pass it.
+  const struct {
+    const char* text;
+    int32_t direction;
+    uint8_t category;
+    std::vector<std::string> translations;
+  } cases[] = {
+      {"Aaa", 1, kPosNoun, {"apple", "tree", "house", "door", "train"}},
+      {"Zzz", -1, kPosNoun, {"train", "door", "house", "tree", "apple"}},
+      {"Aaa", 1, kPosVerb, {"go", "stroll"}},
+      {"Zzz", -1, kPosVerb, {"stroll", "go"}},
+      {"Hb", -1, kPosNoun, {"house", "tree", "apple"}},
+      {"Hb", -1, kPosVerb, {"go"}},
+      // No entry is an article, so these walks pass everything.
+      {"Aaa", 1, kPosArticle, {}},
+      {"Zzz", -1, kPosArticle, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.direction));
+    EXPECT_EQ(StepsFrom(*table, c.text, c.direction, c.category), c.translations);
+    EXPECT_EQ(table->TakeStatus(), 0);
+  }
 }
 
 TEST_F(CtreeDictTableTest, KeysAtPositionsSpanTheIndex) {
